Setting INKBLADE_VOLLEY_AT to look at another moment of the boss spider's volley also moves the scene that the test then checks, so choosing a picture can fail the test. An empty value counts as zero seconds. The checks should always use the usual moment. A chosen moment should give an additional picture in its own file, and an empty value should count as unset.

ThreeSizesSideBySideAndABossMidVolley does two jobs with one scene. It draws a picture for a person to look at, and it then checks that scene. INKBLADE_VOLLEY_AT is read in the middle of the test and replaces the 1.3 seconds that pass after ShotAcid, so it shifts the state under test as well as the picture. The checks after the screenshot expect shots in the air ahead of the boss, and how many there are and where they fly depends on the moment. They are probably tuned to 1.3 seconds, so another value can fail them although the spider code is fine.

The guard around the variable is also too weak. It tests only whether getenv returns a pointer, so an empty string goes to atof, which gives 0. ScreenshotDir already treats an empty INKBLADE_SCREENSHOT_DIR as unset, and this variable should behave the same way.

One alternative is to keep a single test and skip the checks that depend on time when the variable is set. I reject that, because an exported variable would then silently weaken the test. Drawing the second picture later in the same scene does not work either, since a chosen moment may come before 1.3 seconds. So I put the staging into a fixture method, DrawVolley, which takes the seconds and the picture's name, and I give the chosen moment a test and a scene of its own. DrawVolley keeps the order of steps, including the health bars and the last 0.1 seconds before the frame is drawn, so the regular picture is staged as it is by default today. The three spiders become a fixture member, because the checks still need them after the staging returns.

Take INKBLADE_VOLLEY_AT=0.3. At present the only scene runs 0.3 seconds and then 0.1, and the checks run against that early state. With the new arrangement the checked scene still runs 1.3 and then 0.1 seconds, while the other test stages 0.3 and then 0.1 and saves spider_volley_at.png. With an empty value the present code runs 0 and then 0.1 seconds. Afterwards the additional test is skipped, and the checked scene uses 1.3 seconds as if the variable were unset.

The separate file name matters, because both tests would otherwise write spider_sizes_volley.png and the one that runs last would win. Anyone who uses the variable therefore has to look for the chosen picture under the new name. The ASSERT macros inside DrawVolley return only from that method, so the checking test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it indexes spiders after a failed setup. The additional test needs no wrapper, because the call is its last statement. It pins down only that the scene can be staged and the picture saved, since the right number of shots at an arbitrary moment is not fixed.

@@ -34,26 +34,42 @@
     EXPECT_TRUE(render->ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y), rgb));
     return rgb;
   }
+  // Stages the three sizes, lets the boss's volley run for `seconds`, shows the health bars and
+  // saves the picture a moment later.
+  void DrawVolley(float seconds, const char* picture);
+
+  std::vector<Spider*> spiders;  // DrawVolley's: small, middle, boss
 };
 
-TEST_F(SpiderPicture, ThreeSizesSideBySideAndABossMidVolley) {
+void SpiderPicture::DrawVolley(float seconds, const char* picture) {
   ASSERT_TRUE(render->ok());
   Hero(20);  // far off to the right: what the boss aims at
-  std::vector<Spider*> spiders = {Stand("Enemy/SpiderMini", -5.6f), Stand("Enemy/Spider", -3.9f),
-                                  Stand("Enemy/SpiderWow", -0.9f)};
+  spiders = {Stand("Enemy/SpiderMini", -5.6f), Stand("Enemy/Spider", -3.9f), Stand("Enemy/SpiderWow", -0.9f)};
   for (Spider* s : spiders) ASSERT_NE(s, nullptr);
   Run(0.5f);
   Spider* boss = spiders[2];
   boss->speedAtk = 2;  // shots close enough together to share the picture
   boss->isShotting = true;
   boss->ShotAcid();
-  const char* when = std::getenv("INKBLADE_VOLLEY_AT");
-  Run(when ? static_cast<float>(std::atof(when)) : 1.3f);
+  Run(seconds);
   for (Spider* s : spiders) s->healthBar->gameObject().SetActive(true);
   spiders[1]->healthBar->MinusHP(0.4f);
   Run(0.1f);
   render->DrawFrame(app);
-  ASSERT_TRUE(render->SaveScreenshot(test::ScreenshotPath("spider_sizes_volley.png")));
+  ASSERT_TRUE(render->SaveScreenshot(test::ScreenshotPath(picture)));
+}
+
+// INKBLADE_VOLLEY_AT (seconds into the volley) asks for one more picture, to look at. It has a
+// scene and a file of its own, so the checked picture below keeps its moment.
+TEST_F(SpiderPicture, AVolleyAtTheMomentAskedFor) {
+  const char* when = std::getenv("INKBLADE_VOLLEY_AT");
+  if (!when || !*when) GTEST_SKIP() << "INKBLADE_VOLLEY_AT names no moment";
+  DrawVolley(static_cast<float>(std::atof(when)), "spider_volley_at.png");
+}
+
+TEST_F(SpiderPicture, ThreeSizesSideBySideAndABossMidVolley) {
+  ASSERT_NO_FATAL_FAILURE(DrawVolley(1.3f, "spider_sizes_volley.png"));
+  Spider* boss = spiders[2];
 
   // Each size is drawn, and the boss has shots in the air ahead of it.
   for (Spider* s : spiders) {
